On board 207 the name tables can stay on the wrong screen. When a CHR register write or a state load switches the screen, later pattern fetches from a slot that chooses the other screen may be ignored, so the picture keeps the wrong name table. Screen choices from before a power-on also influence the fetches after it. The displayed screen should follow the slot being fetched from after register writes, state loads and power-ons. Board 80 must behave as it does today, and the contents of save states must not change.

Board 207 picks one of two name-table screens from bit 7 of the CHR register that covers the pattern slot the PPU is fetching from. Two paths set that screen today. `Watch207` runs on PPU addresses and applies a slot's choice when it differs from `last_applied`. `Refresh80Mirroring` runs after writes to $7EF0-$7EF6 and after a state load, and it applies the choice of `last_slot` at once.

The fault is that only the first path records what it did. `Refresh80Mirroring` calls `Apply207Screen`, which sets the mirroring code but leaves `last_applied` alone. After such a call `last_applied` can name a screen that is no longer displayed, and `Watch207` then skips a change that is needed because it compares against that stale value.

Take all CHR registers at 0 and a fetch from $0000. `last_slot` is 0, `last_applied` is 0 and the code is 0x10. The game now writes 0x80 to $7EF0. `screen[0]` and `screen[1]` become 1 and the code becomes 0x11, but `last_applied` is still 0. The next fetch from $1000 is slot 4, whose choice is 0. That equals `last_applied`, so nothing happens and the code stays 0x11. It stays wrong until some fetch reaches a slot that chooses screen 1, because only then does the comparison see a difference again.

A state load has the same weakness, since `Restore80` goes through the same function. If the loaded registers give screen 1 for `last_slot` while `last_applied` is 0 from before the load, fetches from slots that choose screen 0 are skipped in just the same way.

Power-on is the third case. The struct's own comment says that `last_applied` is kept across power-on, and `Mapper207Init` sets neither it nor `last_slot` nor the `screen` array. The array is filled only by `Refresh80Mirroring`, so until the first register write or state load after a power-on, `Watch207` decides from choices made before it. Suppose `screen[4]` and `last_applied` are both 1 at that moment. A fetch from $1000 then finds the two equal and applies nothing, whatever arrangement the power-on has left.

The smallest repair would be to assign `last_applied` inside `Refresh80Mirroring` and to reset it in the init. That cures the first two cases, but the `screen` array would still hold old choices after a power-on. Calling the refresh from the init would fill the array, but it would also set a screen before any fetch or write has asked for one, which is a new effect that I don't want.

The array is the real surplus, because each entry is only bit 7 of a byte that `mapper_bytes` already holds. I therefore compute the choice from the register when it is needed. Slots 0-3 share the two 2 KiB registers in `mapper_bytes[8]` and `mapper_bytes[9]`, and slots 4-7 have `mapper_bytes[10]` to `mapper_bytes[13]`. With no copy there is nothing to refresh after a load or a power-on. The old-style power-on probably clears `mapper_bytes` before the init runs; even if it did not, the choice would at least agree with the stored registers.

`Apply207Screen` then takes no argument. It looks up the choice of the last slot, sets the mirroring code and records the screen in one step, and both the watcher and the writer go through it. In the example above, the write to $7EF0 records 1. The fetch from $1000 finds 0, sees the difference and sets 0x10, which is what slot 4 asks for. After a power-on the recorded value is -1, which no choice can equal, so the first pattern fetch always sets the screen.

I considered dropping the recorded value and setting the mirroring on each pattern fetch. `PpuAddressHook` is called for every address the PPU puts on its bus, so that would rebuild the same arrangement many times per line. Comparing with the framework's `mapper_mirroring` is another option, but a four-screen image ignores mirroring requests, so there the comparison would probably never match and each fetch would make a useless call. A private recorded value that is always written together with the mirroring is simpler.

The comparison stays in the watcher and not in `Apply207Screen`. A register write today sets the mirroring unconditionally, and I keep that, including for $7EF6, which 207 stores without using its value. The only difference on the write path is that the result is now remembered.

With the choice computed from the registers, the `slot_screens` flag has little left to do. It exists so that one function can serve two boards with different mirroring rules, and it is itself static state that each init has to set. I split it: the shared register code maps the banks and reports whether one of $7EF0-$7EF6 was written, and each board has a short writer and a short restore function that apply its own rule. The PRG registers report false, so they still leave the mirroring alone.

Board 80 has to come out exactly as it is. Its CHR writes also set the mirroring from bit 0 of `mapper_bytes[0]` today, even though only $7EF6 changes that bit. This looks redundant, but it matters before the first $7EF6 write, when the arrangement may still be the one from the image header. I therefore keep the call for all seven registers. The bank arithmetic, the slot addresses and the range 0x4020-0x7FFF given to `BusSetWriter` do not change either.

A save state does not hold the last fetched slot. Adding it would change what states contain, so I leave it out. After a load, `Restore207` applies the restored register of the slot last fetched from before the load and records that screen. This may be the wrong slot for a moment, but the next pattern fetch compares against a true value and corrects it. Before now, that correction was the step that could be skipped.

Tests should pin down the sequence above: a fetch from $0000, 0x80 written to $7EF0, a fetch from $1000, and code 0x10 expected, then a fetch from $0000 and code 0x11. A second test should call the restore hook with registers that choose the other screen and then fetch from a slot with the opposite choice. A third should run the init again after screen 1 was displayed and check that the first pattern fetch sets the screen its register names. For board 80, a CHR write and a $7EF6 write should each still give the mirroring of bit 0.

@@ -186,81 +186,94 @@
 
 // ---- 80 and 207 ------------------------------------------------------------
 
-// 207 takes its one-screen choice from bit 7 of the CHR register of the
+// The two boards share their registers and keep them in mapper_bytes: [0] is $7EF6, [8] and [9]
+// are the 2 KiB CHR registers, [10] to [13] the 1 KiB ones. They differ in the mirroring: 80 takes
+// it from bit 0 of $7EF6, 207 takes a one-screen choice from bit 7 of the CHR register of the
 // pattern slot the PPU is fetching from.
+
+// What 207 knows beyond its registers. It is not part of a save state.
 static struct {
-  bool slot_screens;    // 207
-  uint8_t screen[8];    // one-screen choice per 1 KiB pattern slot
-  uint8_t last_slot;
-  int last_applied;     // -1: none yet (kept across power-on)
-} x80 = {false, {0}, 0, -1};
-
-static void Apply207Screen(int e) { OldSetMirroringCode(0x10 | e); }
-
-static void Refresh80Mirroring() {
-  // Everything here is derived from mapper_bytes, which lets Restore80 rebuild the mirroring after
-  // a load by calling this alone.
-  if (!x80.slot_screens) {
-    OldSetMirroring(mapper_bytes[0] & 1);
-    return;
-  }
-  // The two 2 KiB registers each cover two 1 KiB slots, so their bit 7 is stored twice; the four 1
-  // KiB registers fill slots 4-7.
-  x80.screen[0] = x80.screen[1] = mapper_bytes[8] >> 7;
-  x80.screen[2] = x80.screen[3] = mapper_bytes[9] >> 7;
-  for (int i = 0; i < 4; i++) x80.screen[4 + i] = mapper_bytes[10 + i] >> 7;
-  // Applied at once, so a write to the register of the slot last fetched from takes effect without
-  // waiting for another fetch.
-  Apply207Screen(x80.screen[x80.last_slot]);
-}
-
-static void Restore80(int) { Refresh80Mirroring(); }
-
-static void Write80(uint32_t a, uint8_t v) {
+  uint8_t last_slot;    // 1 KiB slot of the latest pattern fetch
+  int applied;          // screen the name tables were last set to, -1: none since power-on
+} x207 = {0, -1};
+
+static int Screen207(uint32_t slot) {
+  // Each 2 KiB register covers two slots, each 1 KiB register one: slot 3 looks at
+  // mapper_bytes[9], slot 5 at mapper_bytes[11].
+  uint32_t index = slot < 4 ? 8 + (slot >> 1) : 10 + (slot - 4);
+  return mapper_bytes[index] >> 7;
+}
+
+static void Apply207Screen() {
+  // The screen is set and recorded together, so Watch207 always compares with what is displayed.
+  int screen = Screen207(x207.last_slot);
+  OldSetMirroringCode(0x10 | screen);
+  x207.applied = screen;
+}
+
+static void Apply80Mirroring() { OldSetMirroring(mapper_bytes[0] & 1); }
+
+// Both mirrorings are derived from mapper_bytes, so applying them again is all a load needs.
+static void Restore80(int) { Apply80Mirroring(); }
+
+// The slot is still the one from before the load; the next pattern fetch puts that right.
+static void Restore207(int) { Apply207Screen(); }
+
+// The registers of both boards. Returns true for $7EF0-$7EF6, after which the board's own writer
+// applies its mirroring.
+static bool Write80Registers(uint32_t a, uint8_t v) {
   switch (a) {
     case 0x7EF0: case 0x7EF1:
       mapper_bytes[8 + (a & 1)] = v;
       // Bits 6..1 are the 2 KiB bank and bit 7 is left for the 207 screen choice: 0x86 maps bank 3
       // and picks screen 1.
       OldMapChr2((a & 1) * 0x800, (v >> 1) & 0x3F);
-      Refresh80Mirroring();
-      break;
+      return true;
     case 0x7EF2: case 0x7EF3: case 0x7EF4: case 0x7EF5:
       mapper_bytes[10 + (a - 0x7EF2)] = v;
       OldMapChr1(0x1000 + (a - 0x7EF2) * 0x400, v);
-      Refresh80Mirroring();
-      break;
+      return true;
     // On 207 this byte is stored but does not affect the mirroring.
-    case 0x7EF6: mapper_bytes[0] = v; Refresh80Mirroring(); break;
+    case 0x7EF6: mapper_bytes[0] = v; return true;
     case 0x7EFA: case 0x7EFB: OldMapPrg8(0x8000, v); break;
     case 0x7EFC: case 0x7EFD: OldMapPrg8(0xA000, v); break;
     case 0x7EFE: case 0x7EFF: OldMapPrg8(0xC000, v); break;
     default: break;
   }
+  return false;
+}
+
+static void Write80(uint32_t a, uint8_t v) {
+  if (Write80Registers(a, v)) Apply80Mirroring();
+}
+
+static void Write207(uint32_t a, uint8_t v) {
+  // Applied at once, so a write to the register of the slot last fetched from takes effect without
+  // waiting for another fetch.
+  if (Write80Registers(a, v)) Apply207Screen();
 }
 
 static void Watch207(uint32_t p) {
   // Only pattern fetches choose a slot; during name table accesses the last pattern slot keeps its
   // say. Address $1400 is slot 5.
   if (p >= 0x2000) return;
-  x80.last_slot = static_cast<uint8_t>(p >> 10);
-  int e = x80.screen[x80.last_slot];
-  if (e != x80.last_applied) {
-    Apply207Screen(e);
-    x80.last_applied = e;
-  }
+  x207.last_slot = static_cast<uint8_t>(p >> 10);
+  // This runs for every PPU address, so the name tables are set only when the screen changes.
+  if (Screen207(x207.last_slot) != x207.applied) Apply207Screen();
 }
 
 void Mapper80Init() {
-  x80.slot_screens = false;
   BusSetWriter(0x4020, 0x7FFF, Write80);
   MapperRestoreHook = Restore80;
 }
 
 void Mapper207Init() {
-  x80.slot_screens = true;
-  BusSetWriter(0x4020, 0x7FFF, Write80);
-  MapperRestoreHook = Restore80;
+  // Nothing from before the power-on counts: no choice equals -1, so the first pattern fetch sets
+  // the screen.
+  x207.last_slot = 0;
+  x207.applied = -1;
+  BusSetWriter(0x4020, 0x7FFF, Write207);
+  MapperRestoreHook = Restore207;
   PpuAddressHook = Watch207;
 }
 
